In angle mode, ComputeMoulding accepts bend angles that no V notch can close, such as 400° or -200° in one segment, and returns a plausible but wrong strip. Refuse any bend of a half turn or more per segment with message 386, so that no useless strip is cut.

ComputeMoulding derives the pitch p from std::tan(out.beta / 2.0), where beta is the angle per segment. That only describes a V notch while beta lies below a half turn. Beyond it the tangent first goes negative and then turns positive again, because it repeats. The final test, 2.0 * in.b > out.w, therefore catches some impossible angles only because their width happens to be negative, and it lets the others through.

I take r = 100, H = 20, no reduction, b = 0 and one segment in angle mode, where l is 0 and w equals p. An alpha of 200 gives a w of about -1368 mm and is refused with 386 today. An alpha of 400 gives about +86.9 mm and is accepted, although that is nearly the notch of a 40° bend. An alpha of -200 gives about +1368 mm and is accepted too. Exactly 180 also passes, with a notch of about 301 m, because the conversion with 3.14 stays just short of the tangent's pole. With the new condition the last three get 386 as well, while 90° over 8 segments still gives a notch of about 23.6 mm.

I compare the magnitude of alpha with 180.0 * N rather than beta with a radian constant. In degrees the limit is exact, so neither the 3.14 nor a rounding in the division can move 180° in one segment, or 360° in two, to the wrong side. Checking the sign of w more strictly would not help, since the wrong widths are positive. Arc mode has to be exempt because alpha is not used there, and its angle per segment comes from twice an arc cosine of a positive ratio, which stays below a half turn.

I reuse 386 because the neighbouring angles already get it, and I place the check after the refusals for negative b and e, so inputs refused today keep their message. p, w and L are still filled in by then, which matters because the dialog captions its label from computed_.L. Tests should pin 386 for 400, -200 and 180 with N = 1, acceptance of 180 with N = 2, and an arc-mode input with a large alpha that is still accepted.

@@ -29,6 +29,15 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Whether the notches can close: each must turn the strip by less than a half turn. In arc mode
+// the angle per segment is at most twice an arc cosine of a positive ratio, which always is less,
+// and alpha is not used. In angle mode the comparison is made in degrees, where it is exact and
+// the 3.14 of the conversion plays no part.
+bool NotchesCanClose(const Moulding& m) {
+    if (m.in.mode == MouldingMode::Arc) return true;
+    return std::fabs(m.in.alpha) < 180.0 * m.N;
 }
 
 // The dialog's checks in their order; every failing one replaces the number.
@@ -112,7 +121,9 @@
     out.s = out.in.l / n;
     out.beta = out.phi / n;
     // The segment pitch at the outer face, reduced by d when reduce is set. With r = 100, H = 20,
-    // no reduction and beta = 0.2, it gives 2 · 120 · tan(0.1) ≈ 24.08.
+    // no reduction and beta = 0.2, it gives 2 · 120 · tan(0.1) ≈ 24.08. From a half turn per
+    // segment on the tangent describes no notch any more, even where it is positive again; such
+    // angles are refused below.
     out.p = 2.0 * (in.r + in.H - rho) * std::tan(out.beta / 2.0);
     out.L = out.p * n;
     // Equals p − s, the width of each notch once its flat is taken off.
@@ -122,6 +133,8 @@
     // band line would cut the segments apart.
     if (in.b < 0) return {kNegativeMessage, {"b"}};
     if (in.e < 0) return {kNegativeMessage, {"e"}};
+    // The width of a notch that cannot close means nothing, so it is refused whatever its sign.
+    if (!NotchesCanClose(out)) return {386, {}};
     // An allowance on both sides of a notch must fit within the notch's width.
     if (2.0 * in.b > out.w) return {386, {}};
     return {};
